The collection file tests check item offsets only against a computed sum, never by reading an item there. Their sample items always hold the same values, so two payloads of one type cannot be told apart.

Please extend the tests to cover items found at their offsets, a later payload with its own metadata, an item that does not parse, and metadata that the file lacks. Also cover files cut at any byte, a file that disappears, whether a cache knows its own file, a budget filled exactly, and the eviction order after a re-read. Wrong offsets or stale caches return wrong objects silently, so the header's promises need checks.

The cache's header makes more promises than the tests hold it to. It says that offsets point at each item's length prefix, that a file which does not open or is cut short gives no cache, that `IsUpToDate` recognises the file by device, inode, size and times, and that the manager keeps at most 100000 items and evicts the caches it added first. The comment at the top of the test file lists offsets, reading with metadata, the budget and changed files. It says nothing of damaged items or of files that go away.

The clearest gap is in the loop over the joined offsets. It compares `offsets[i]` with `expected`, and `expected` is a sum that the test builds from the header's `ByteSize` and the item sizes. That is good arithmetic, but nothing is read at the offset, so the test and the cache could share one wrong idea of the layout. I want the loop to open the file at each offset, read one sized message and compare its bytes with `all[i]`.

A small helper, `ReadItemAt`, does this with `CodedStreamInput`, whose `Open` takes an offset and whose `ReadSizedMessage` fills a string. I prefer raw bytes to a parsed message because the loop covers two message types and byte equality is the stricter check. After the loop, `expected` should also equal the size of the whole file, since the last item ends the image. `ReadWholeFile` is already imported and gives that size.

The second weakness lies in the sample items. `MidiSyncItems` always starts at the duration 100, so two payloads of this type in one file both hold 101 as item 1. A read that took offsets from the wrong payload would still return the expected number. `InfoItems` has the same limit, because its names always start at "Item 0".

I give both helpers a `first` parameter whose default is the present start. `MidiSyncItems(3)` still gives 100, 101 and 102, while `MidiSyncItems(3, 200)` gives 200, 201 and 202. Existing calls therefore keep their values. Building the second set by hand inside one test would also work, but it would repeat the serialisation loop and lose the rule that a value names its item.

With distinct values I can write a file of four payloads: items, metadata, items, metadata. Reading payload 2 must give 200 to 202 with the names "Item 20" to "Item 22". The file also shows that counts are kept per payload, because item 2 exists in payload 2 but not in payload 0. I ask for metadata only with payload 2, whose `ObjectInfo` payload is both the next one and the last one. The case then rests on the documented "payload that follows" and on no finer reading of it.

An item that does not parse is a separate kind of damage. The cache finds offsets by skipping items, so a sound length around bad bytes should not spoil the file. I replace the middle of three items with a length-delimited field that announces five bytes and has none. Items 0 and 2 must still read as 100 and 102, and the read of item 1 must fail. `ParseForRecall` returns before it calls the recall when a parse fails, so the object should still hold 100 after that failure, with one recall counted.

Metadata can be missing in more ways than a wrong type name. There may be no payload behind the items, the `ObjectInfo` payload may have fewer items or none, or it may stand in front of the items instead of behind them. In each case a read of item 2 with metadata must fail, and the same read without metadata must give 102. The second read matters because it shows that the metadata request caused the refusal. I do not count recalls here, since the header does not promise the order of the checks for these cases.

For cut files, the existing case drops the last byte of the last item. One length cannot stand for a cut inside the header, inside a 4-byte length or exactly between two items. The last of these is the most interesting, because every item present is whole and only the header's count shows the loss. The image is small, so I try every prefix from length 0 up to one byte short of the whole. Each prefix goes through a fresh `CollectionFileCache`, so no state carries over. The complete file must then be accepted with four items, and a copy with a changed first magic byte must be refused.

A file that disappears is the extreme form of a file that changes. The manager should return null for a path that was never written and should hold no cache for it. Once a file has been read and removed, the held offsets must not answer in its place. When a file of five items appears at the same path, item 4 must read as 304 and the total must be 5. I leave open whether the manager drops the old cache at the failed lookup, because the header does not say so.

`IsUpToDate` deserves a direct check, because a failure seen only through the manager does not say which part went wrong. A cache must accept the path it was read from and refuse an equal copy, which has another inode. It must also refuse a missing path, and its own path once a file of another size is written there. I avoid any case that depends on the granularity of the change time, since two quick writes of equal size could make such a check unreliable.

The budget needs its boundary pinned. `kMaxTotalItems` is described as the most items held together, so two files of 50000 items each must both stay, at a total of 100000. One further file with a single item exceeds the budget, so the oldest cache goes and 50001 items remain. An off-by-one comparison in the eviction would show at either step. I derive the file size from the constant so that the case follows the budget if it changes.

The eviction order after a re-read is the last gap. Files of 60000 and 30000 items give 90000. When the first is rewritten with 50000 items and looked up again, the total must be 80000, and that cache is now the newest. A third file of 30000 would make 110000, so the second file must go and 80000 remain. If the re-read cache kept its old place, the first file would go instead and the total would be 60000. The two outcomes are therefore easy to tell apart.

The remaining changes follow from these cases. The new code uses `std::remove`, `std::int64_t`, strings and vectors directly, so I include their standard headers rather than rely on what other headers bring in. The opening comment should also mention damaged files and items, and files that go away. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Collection files: item offsets, reading one item with its metadata through the cache, the
-// item budget with eviction of the oldest cache, and files that change on disk.
+// Collection files: item offsets and what is found there, reading one item with its metadata
+// through the cache, damaged files and items, the item budget with eviction of the oldest
+// cache, and files that change on disk or go away.
 
 #include "File/CollectionFileCache.h"
 #include "MidiSync.pb.h"
@@ -14,6 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Calliven;
 using FileTestSupport::ReadWholeFile;
@@ -66,30 +72,31 @@
     return image;
 }
 
-// Item i holds the duration 100 + i, so the value read back names the item it came from: 104 can
-// only be item 4.
-std::vector<std::string> MidiSyncItems(int count)
+// Item i holds the duration first + i, so the value read back names the item it came from: with
+// the default start, 104 can only be item 4. Payloads of one file that start at different values
+// can be told apart too.
+std::vector<std::string> MidiSyncItems(int count, int first = 100)
 {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
     {
         VellProtocolMessage::MidiSync message;
-        message.set_duration(100 + i);
+        message.set_duration(first + i);
         items.push_back(message.SerializeAsString());
     }
     return items;
 }
 
-// Name and index both follow the item's position, so metadata taken from the wrong place shows in
-// its name.
-std::vector<std::string> InfoItems(int count)
+// Name and index both follow the item's position, counted from first, so metadata taken from the
+// wrong place shows in its name.
+std::vector<std::string> InfoItems(int count, int first = 0)
 {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
     {
         VellProtocolMessage::ObjectInfo info;
-        info.set_name("Item " + std::to_string(i));
-        info.set_index_in_collection(static_cast<unsigned>(i));
+        info.set_name("Item " + std::to_string(first + i));
+        info.set_index_in_collection(static_cast<unsigned>(first + i));
         items.push_back(info.SerializeAsString());
     }
     return items;
@@ -113,6 +120,14 @@
     // 60000 items take 240000 bytes.
     image.append(static_cast<size_t>(count) * 4, '\0');
     WriteWholeFile(path, image);
+}
+
+/** Opens the file at offset and reads the bytes of the one item whose length starts there.
+    False when no whole item is there. */
+bool ReadItemAt(const std::string& path, std::int64_t offset, std::string& item)
+{
+    CodedStreamInput input;
+    return input.Open(path, offset) && input.ReadSizedMessage(item);
 }
 
 class CollectionFileCacheTest : public ::testing::Test
@@ -154,10 +169,16 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(offsets[i], expected);
+        // The sum above could share a mistake with the cache; the bytes in the file cannot.
+        std::string item;
+        EXPECT_TRUE(ReadItemAt(mFolder / "c.vell", offsets[i], item));
+        EXPECT_EQ(item, all[i]);
         // An offset points at an item's length, not at its data, so the next one lies 4 bytes plus
         // the item's size further on.
         expected += 4 + static_cast<std::int64_t>(all[i].size());
     }
+    // The last item ends the file.
+    EXPECT_EQ(static_cast<std::int64_t>(ReadWholeFile(mFolder / "c.vell").size()), expected);
 }
 
 TEST_F(CollectionFileCacheTest, AnItemIsReadWithItsMetadata)
@@ -194,6 +215,49 @@
     EXPECT_EQ(settings.mRecalls, 2);
 }
 
+// Two pairs of items and metadata in one file, with values that differ between the pairs, so a
+// read that takes the offsets of the other pair shows.
+TEST_F(CollectionFileCacheTest, ALaterPayloadIsReadWithTheMetadataBehindIt)
+{
+    const std::string path = mFolder / "c.vell";
+    WriteWholeFile(path, MakeCollection({{"MidiSync", MidiSyncItems(2)},
+                                         {"ObjectInfo", InfoItems(2)},
+                                         {"MidiSync", MidiSyncItems(3, 200)},
+                                         {"ObjectInfo", InfoItems(3, 20)}}));
+    CachedMidiSyncSettings settings;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        VellProtocolMessage::ObjectInfo info;
+        ASSERT_TRUE(settings.ReadFromCollectionFile(path, 2, i, &info));
+        EXPECT_EQ(settings.mDuration, 200 + i);
+        EXPECT_EQ(info.name(), "Item " + std::to_string(20 + i));
+    }
+    // Item 2 is there in payload 2 but not in payload 0, although both hold the same type.
+    EXPECT_FALSE(settings.ReadFromCollectionFile(path, 0, 2, nullptr));
+    ASSERT_TRUE(settings.ReadFromCollectionFile(path, 0, 1, nullptr));
+    EXPECT_EQ(settings.mDuration, 101);
+}
+
+TEST_F(CollectionFileCacheTest, AnItemThatDoesNotParseSparesTheOthers)
+{
+    const std::string path = mFolder / "c.vell";
+    std::vector<std::string> items = MidiSyncItems(3);
+    // A length-delimited field (15) that announces five bytes and has none. The item's own length
+    // is right, so the items behind it are still found.
+    items[1] = "\x7A\x05";
+    WriteWholeFile(path, MakeCollection({{"MidiSync", items}}));
+
+    CachedMidiSyncSettings settings;
+    ASSERT_TRUE(settings.ReadFromCollectionFile(path, 0, 0, nullptr));
+    EXPECT_EQ(settings.mDuration, 100);
+    EXPECT_FALSE(settings.ReadFromCollectionFile(path, 0, 1, nullptr));
+    EXPECT_EQ(settings.mDuration, 100) << "a message that does not parse is not recalled";
+    EXPECT_EQ(settings.mRecalls, 1);
+    ASSERT_TRUE(settings.ReadFromCollectionFile(path, 0, 2, nullptr));
+    EXPECT_EQ(settings.mDuration, 102);
+}
+
 TEST_F(CollectionFileCacheTest, MetadataIsNotReadFromAPayloadOfAnotherType)
 {
     // The second payload has as many items as the first, so only its type name keeps it from
@@ -208,6 +272,34 @@
     EXPECT_TRUE(settings.ReadFromCollectionFile(mFolder / "c.vell", 0, 1, nullptr));
 }
 
+TEST_F(CollectionFileCacheTest, MetadataTheFileDoesNotHoldIsRefused)
+{
+    const std::string path = mFolder / "c.vell";
+    const Payload items{"MidiSync", MidiSyncItems(3)};
+    struct Case
+    {
+        const char* name;
+        std::vector<Payload> payloads;
+        int payload; // the one with the items
+    };
+    const std::vector<Case> cases = {
+        Case{"no payload behind the items", std::vector<Payload>{items}, 0},
+        Case{"metadata of fewer items", std::vector<Payload>{items, Payload{"ObjectInfo", InfoItems(1)}}, 0},
+        Case{"metadata without items", std::vector<Payload>{items, Payload{"ObjectInfo", {}}}, 0},
+        Case{"metadata in front of the items", std::vector<Payload>{Payload{"ObjectInfo", InfoItems(3)}, items}, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(path, MakeCollection(c.payloads));
+        CachedMidiSyncSettings settings;
+        VellProtocolMessage::ObjectInfo info;
+        EXPECT_FALSE(settings.ReadFromCollectionFile(path, c.payload, 2, &info));
+        // The item itself is there, so only the request for metadata was refused.
+        ASSERT_TRUE(settings.ReadFromCollectionFile(path, c.payload, 2, nullptr));
+        EXPECT_EQ(settings.mDuration, 102);
+    }
+}
+
 TEST_F(CollectionFileCacheTest, ACutShortFileIsNotCachedAndIsReadAgainLater)
 {
     const std::string whole = MakeCollection({{"MidiSync", MidiSyncItems(4)}});
@@ -226,6 +318,33 @@
     EXPECT_EQ(manager->FindOrCreateCollectionFileCache(mFolder / "c.vell"), cache) << "found, not read again";
 }
 
+// Cuts the file at every byte: inside the header, inside an item's length, inside its bytes, and
+// between two items, where only the counts in the header tell that something is missing.
+TEST_F(CollectionFileCacheTest, NoBeginningOfAFileIsTakenForTheWhole)
+{
+    const std::string path = mFolder / "c.vell";
+    const std::string whole = MakeCollection({{"MidiSync", MidiSyncItems(2)}, {"ObjectInfo", InfoItems(2)}});
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        WriteWholeFile(path, whole.substr(0, length));
+        CollectionFileCache cache;
+        EXPECT_FALSE(cache.ReadCollectionFileInfo(path));
+    }
+
+    WriteWholeFile(path, whole);
+    CollectionFileCache complete;
+    ASSERT_TRUE(complete.ReadCollectionFileInfo(path));
+    EXPECT_EQ(complete.GetItemCount(), 4);
+
+    // All bytes are there, but the file does not start with the magic.
+    std::string foreign = whole;
+    foreign[0] = 'X';
+    WriteWholeFile(path, foreign);
+    CollectionFileCache refused;
+    EXPECT_FALSE(refused.ReadCollectionFileInfo(path));
+}
+
 TEST_F(CollectionFileCacheTest, AFileChangedOnDiskIsReadAgain)
 {
     WriteWholeFile(mFolder / "c.vell", MakeCollection({{"MidiSync", MidiSyncItems(3)}}));
@@ -248,6 +367,49 @@
     EXPECT_EQ(settings.mDuration, 5002);
     // Three and not six: the cache of the old content was replaced, not kept beside the new one.
     EXPECT_EQ(CollectionFileCacheManager::GetInstance()->GetTotalItemCount(), 3);
+}
+
+TEST_F(CollectionFileCacheTest, AFileThatIsGoneIsRefusedUntilOneIsBack)
+{
+    const std::string path = mFolder / "c.vell";
+    CollectionFileCacheManager* manager = CollectionFileCacheManager::GetInstance();
+    EXPECT_EQ(manager->FindOrCreateCollectionFileCache(path), nullptr) << "never written";
+    EXPECT_EQ(manager->GetNumCaches(), 0);
+
+    WriteWholeFile(path, MakeCollection({{"MidiSync", MidiSyncItems(3)}}));
+    CachedMidiSyncSettings settings;
+    ASSERT_TRUE(settings.ReadFromCollectionFile(path, 0, 2, nullptr));
+    EXPECT_EQ(settings.mDuration, 102);
+
+    // The offsets read before must not answer for a file that is no longer there.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(manager->FindOrCreateCollectionFileCache(path), nullptr);
+    EXPECT_FALSE(settings.ReadFromCollectionFile(path, 0, 2, nullptr));
+    EXPECT_EQ(settings.mRecalls, 1);
+
+    WriteWholeFile(path, MakeCollection({{"MidiSync", MidiSyncItems(5, 300)}}));
+    ASSERT_TRUE(settings.ReadFromCollectionFile(path, 0, 4, nullptr));
+    EXPECT_EQ(settings.mDuration, 304);
+    EXPECT_EQ(manager->GetTotalItemCount(), 5);
+}
+
+// Asks a cache directly, without the manager, whether a path still leads to the file it read.
+TEST_F(CollectionFileCacheTest, ACacheKnowsTheFileItWasReadFrom)
+{
+    const std::string path = mFolder / "c.vell";
+    const std::string image = MakeCollection({{"MidiSync", MidiSyncItems(3)}});
+    WriteWholeFile(path, image);
+    WriteWholeFile(mFolder / "copy.vell", image);
+
+    CollectionFileCache cache;
+    ASSERT_TRUE(cache.ReadCollectionFileInfo(path));
+    EXPECT_TRUE(cache.IsUpToDate(path));
+    EXPECT_FALSE(cache.IsUpToDate(mFolder / "copy.vell")) << "equal bytes, but another file";
+    EXPECT_FALSE(cache.IsUpToDate(mFolder / "none.vell"));
+
+    // One more item changes the size, so this does not depend on how fine the file times are.
+    WriteWholeFile(path, MakeCollection({{"MidiSync", MidiSyncItems(4)}}));
+    EXPECT_FALSE(cache.IsUpToDate(path));
 }
 
 TEST_F(CollectionFileCacheTest, AFileReplacedByOneOfEqualSizeAndTimeIsReadAgain)
@@ -327,6 +489,46 @@
     }
 }
 
+TEST_F(CollectionFileCacheTest, TheBudgetMayBeFilledToItsLastItem)
+{
+    const int budget = CollectionFileCacheManager::kMaxTotalItems;
+    WriteEmptyItems(mFolder / "a.vell", budget / 2);
+    WriteEmptyItems(mFolder / "b.vell", budget - budget / 2);
+    WriteEmptyItems(mFolder / "one.vell", 1);
+    CollectionFileCacheManager* manager = CollectionFileCacheManager::GetInstance();
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "a.vell"), nullptr);
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "b.vell"), nullptr);
+    EXPECT_EQ(manager->GetNumCaches(), 2) << "a full budget is not exceeded";
+    EXPECT_EQ(manager->GetTotalItemCount(), budget);
+
+    // A single item more is too much, and the oldest cache makes room for it.
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "one.vell"), nullptr);
+    EXPECT_FALSE(manager->HasCache(mFolder / "a.vell"));
+    EXPECT_TRUE(manager->HasCache(mFolder / "b.vell"));
+    EXPECT_EQ(manager->GetTotalItemCount(), budget - budget / 2 + 1);
+}
+
+TEST_F(CollectionFileCacheTest, ACacheReadAgainCountsAsTheNewest)
+{
+    WriteEmptyItems(mFolder / "a.vell", 60000);
+    WriteEmptyItems(mFolder / "b.vell", 30000);
+    WriteEmptyItems(mFolder / "c.vell", 30000);
+    CollectionFileCacheManager* manager = CollectionFileCacheManager::GetInstance();
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "a.vell"), nullptr);
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "b.vell"), nullptr);
+
+    // The changed file gives a new cache, added after the one of b.vell.
+    WriteEmptyItems(mFolder / "a.vell", 50000);
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "a.vell"), nullptr);
+    EXPECT_EQ(manager->GetTotalItemCount(), 80000);
+
+    // 110000 items would be over the budget, so b.vell, now the oldest, goes.
+    ASSERT_NE(manager->FindOrCreateCollectionFileCache(mFolder / "c.vell"), nullptr);
+    EXPECT_TRUE(manager->HasCache(mFolder / "a.vell"));
+    EXPECT_FALSE(manager->HasCache(mFolder / "b.vell"));
+    EXPECT_EQ(manager->GetTotalItemCount(), 80000);
+}
+
 TEST_F(CollectionFileCacheTest, TheBudgetEvictsOnlyTheOldestCache)
 {
     // Only the item counts matter to the budget, so the items can be empty.
